Exact products of two doubles are always worked out by splitting both factors into halves, even when the build targets a processor with a fused multiply-add instruction that gives the rounding error in one step. Use that instruction where the target is known to have it, so that the elementary functions get cheaper there. Results must stay the same bit for bit, and other targets must keep working as they do now.

`ExactProduct` returns a product together with its rounding error, and it has one way of finding that error. It calls `UpperHalf` on both factors, subtracts to get the lower halves, and then combines the four partial products with `product` in four multiplications and four additions or subtractions. That is right for a processor that can only multiply and add separately. A fused multiply-add rounds once, so `std::fma(a, b, -product)` gives the same error in a single operation. The present lines have no path for it, so a build for a processor with the instruction still pays for the whole splitting.

The constraint that matters most is the header's promise of the same bytes on every processor. The shortcut is acceptable only because both ways compute the same number. The rounding error of a product of two doubles is itself a double as long as nothing overflows or underflows. The splitting yields it without error, and the fused operation has nothing left to round. Take both factors as 1 + 2^-30. The product rounds to 1 + 2^-29. Today the upper halves are 1 and the lower halves 2^-30, so the sum runs through -2^-29, -2^-30 and 0 to 2^-60. The fused form gives 2^-60 directly. For 1.5 times 1.5 the product 2.25 is exact, and both ways give a low part of positive zero.

I decide at compile time, through a constant that `ExactProduct` tests with `if constexpr`. A check at run time would put a branch into a very small function that the other helpers probably call often. Calling `std::fma` unconditionally is no better, because without the instruction it may become a library routine far slower than the splitting. The constant therefore becomes true only if `<cmath>` or the compiler announces a fast fused operation, or if the target is one that has it: `__FMA__` for x86 and `__aarch64__` for 64-bit ARM. Any other target falls back to the splitting, so an unrecognised compiler loses speed but not correctness. An ordinary x86 build without the matching target flag also stays on the old path.

One place where the two ways could differ is a product so small that its error, or one of the partial products, falls below the smallest double. The callers probably keep their factors well away from that range or have a factor of exactly one or zero there, but this is worth checking once for each of them. I state the condition in the comment above the function, since a future caller has to respect it. `UpperHalf` and `Splitter` stay, because the fallback needs them.

No caller has to change, since the signature and the returned pair keep their meaning. A test should pin the bit patterns of results for a fixed set of arguments to each public function, including tiny arguments and large angles, and run in a build with the instruction and in one without it. The expected bytes must be the same constants in both builds. Comparing within a tolerance would miss exactly the kind of difference that this choice must not introduce.

@@ -18,6 +18,14 @@
 static constexpr int ExponentBias = 1023;
 static constexpr std::uint64_t MantissaMask = (std::uint64_t{1} << MantissaBits) - 1;
 
+// Whether the target is known to multiply and add in one instruction with one rounding. Elsewhere std::fma may be a
+// slow library routine and is left alone.
+#if defined(FP_FAST_FMA) || defined(__FP_FAST_FMA) || defined(__FMA__) || defined(__aarch64__)
+static constexpr bool HasFusedMultiplyAdd = true;
+#else
+static constexpr bool HasFusedMultiplyAdd = false;
+#endif
+
 // High + Low, Low being at most half a unit of the last place of High.
 struct DoublePair {
     double High;
@@ -41,13 +49,19 @@
     return scaled - (scaled - a);
 }
 
+// The rounding error of a product is a double itself, and both ways give it without an error of their own: the choice
+// changes the speed, not the result. This holds as long as neither the product overflows nor its parts underflow.
 static DoublePair ExactProduct(double a, double b) {
     const double product = a * b;
-    const double aHigh = UpperHalf(a);
-    const double aLow = a - aHigh;
-    const double bHigh = UpperHalf(b);
-    const double bLow = b - bHigh;
-    return {product, ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
+    if constexpr (HasFusedMultiplyAdd) {
+        return {product, std::fma(a, b, -product)};
+    } else {
+        const double aHigh = UpperHalf(a);
+        const double aLow = a - aHigh;
+        const double bHigh = UpperHalf(b);
+        const double bLow = b - bHigh;
+        return {product, ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
+    }
 }
 
 static DoublePair Product(DoublePair a, DoublePair b) {
